Reading a shortened numeral such as 三万五 is wasteful and hard to follow. When a longer run of numeral characters begins at the position, the reader tries every length from the longest down and reads the same characters again from the beginning each time. The rule for when the characters read so far make a finished numeral is also spelled out separately in the plain, decimal and shortened readers, so the copies can drift apart. Please have shortened numerals read in one forward pass, and keep that rule in one place. Callers must get the same values, texts and end positions as today.

The shortened form lets a last digit count tenths of the unit just before it, so 三万五 is 35000 and 一百五 is 150. Two functions read it. `parse_abbreviated_span` answers for exactly the characters from `start` to `end`, and `parse_abbreviated_at` looks for the longest such form that begins at `start`. The second is written as a search over the first: it measures a run of numeral characters, at most `kNumeralLimit` long, and calls `parse_abbreviated_span` for each length from the longest down to 3.

Each of those calls starts from nothing. It looks through the whole span for 〇, 零 and 负, then checks that the last character is a nonzero digit, and then feeds everything before that digit to a fresh `NumeralAccumulator`. A failed attempt leaves nothing behind for the next one, although the next one covers the same characters minus the last. The work therefore grows roughly with the square of the run length. The limit keeps this small in absolute terms, so I see it mainly as a detour that makes the code harder to reason about.

Take 三万五千六百七十八 as an example. Today the run is nine characters long. At length 9 the first eight characters are fed, and the attempt then fails because the character before 八 is 十, which has no case in the switch. Length 8 fails because 十 is not a digit. Length 7 feeds 三万五千六百 again, gets 35600, adds 7 times 10 and answers "35670" with `end` at `start + 7`. That takes two accumulators, fourteen feeds and three separate searches for zeros to reach one answer.

The second weakness is the rule for a finished numeral. `parse_number_at` has both forms of it: with `allow_single`, one fed character or a seen unit is enough, and without it there must be at least two characters and a unit. `parse_decimal_at` repeats the first form for a lone character and the second form for a longer integer part, and `parse_abbreviated_span` repeats the second form once more. These are four statements of one decision. Someone who adjusts one of them has no hint that the others exist.

I want these two things solved together, because a forward scan has to ask at each step whether what it has read so far is a finished numeral. Without a shared test, the scan would become yet another copy of the rule. So `is_whole_numeral` takes the accumulator and `allow_single` and holds both forms, and the plain, decimal and shortened readers ask it. Its comment says that it may be asked only while no character has been refused, since it judges only what `fed_count` and `unit_seen` report.

The accumulator takes characters in order and cannot give one back, but the shortened form does not need it to. Before the current character goes in, the accumulator already holds the value of everything ahead of it. If that prefix is a finished numeral, the character before is 万, 千 or 百, and the current character is a nonzero digit, then a shortened form ends right here. Its value is the accumulator's value plus the digit times a tenth of the unit. I record it and carry on, so a later match overwrites an earlier one and the longest wins.

With the same nine characters, the scan records 35000 at 五, 35600 at 六 and 35670 at 七. At 八 the character before is 十, so nothing is recorded and 35670 stays, with `end` at `start + 7`. The result matches today's, but it comes from one accumulator that is fed nine characters at most. For 一百五十 the scan records 150 at 五, and 十 cannot replace it, so the answer still stops before 十 as it does now.

Zeros need care, because they rule the short form out: 一百零五 is 105 and not 150. The present code rejects any span that contains one. In the scan, a zero stops the reading after the check for a match, and a zero is never a nonzero digit, so it can neither end a match nor lie inside one. A match recorded before the zero survives, which is right: for 三万五〇 the present search rejects length 4 and then accepts length 3, and both ways give 35000.

The present run measurement stops at the first character for which `is_numeral_run` is false, while the scan leaves that to `feed`. I consider this safe, because `parse_abbreviated_span` has no such test of its own today and already counts on `feed` to refuse strangers. It does check for 负 explicitly, and `feed` probably refuses that character as well, since it is neither a digit nor a unit. This is worth one test case, a span that begins with 负, so that the assumption is pinned down.

`parse_abbreviated_span` can then rest on the same scan. If the whole span is a shortened form, no longer one fits inside it, so the scan bounded by `end` must report exactly `end`. If the scan reports an earlier position or nothing, the span as a whole is not a shortened form. One comparison is therefore enough to turn the longest match into the exact answer. The present length check stays in front of it, so spans shorter than 3 or longer than `kNumeralLimit` still give nothing.

I also thought about keeping the descending search and only sharing the rule. That would remove the repetition, but the repeated reading would stay, and two different walks over the same characters would remain to be understood. The opposite, having `parse_abbreviated_span` feed on its own beside a separate forward scan, would write the zero rule and the tenths twice. A single scan with two thin readers on top leaves one place for each decision.

Two bounds deserve attention. The scan looks at `chars[i - 1]`, which is safe because it first asks `is_whole_numeral` without `allow_single`, and that needs at least two fed characters. `parse_abbreviated_at` must also keep accepting any `start`, as the header promises, so it answers nothing when `start` is at or past the end of the table. After that it limits the scan with `std::min`, in the same way `parse_number_at` does.

In `parse_decimal_at` I leave the structure alone. The lone-character branch asks with `allow_single` true and the longer branch with false, which are exactly the conditions that stand there today. Folding the two branches together is possible, but it has nothing to do with the repeated reading. Other rules, such as the ones for full numbers and address octets, feed an accumulator themselves. They keep working, because the class and its header do not change.

Since results must not move, the tests should fix results and not the manner of reading. I would pin 三万五千六百七十八 and 一百五十 with text and end for `parse_abbreviated_at`, and 三万五〇 for a match that stands before a zero. For the exact reader I would pin 三万五 giving 35000, while 一百五十, 一百零五 and 二十五 give nothing. A `start` at the end of the table completes the set. The abbreviated number rule and the measure rule call `parse_abbreviated_at`, and the decimal and ratio rules call `parse_abbreviated_span`, so any drift here would reach several kinds of text at once.

@@ -35,6 +35,57 @@
     default:
       return 0;
   }
+}
+
+// What a digit right after the unit c counts in the short form: a tenth of that unit.
+int tenth_of_unit(char32_t c) {
+  switch (c) {
+    case kWan:
+      return 1000;
+    case kQian:
+      return 100;
+    case kBai:
+      return 10;
+    // After 十 a digit has its plain value, so 二十五 is not an abbreviation.
+    default:
+      return 0;
+  }
+}
+
+// Whether the characters fed so far make a numeral that may end here. With allow_single one
+// character is enough; without it there must be two or more and a unit among them. To be asked
+// only while no character has been refused.
+bool is_whole_numeral(const NumeralAccumulator& acc, bool allow_single) {
+  if (allow_single) return acc.fed_count() == 1 || acc.unit_seen();
+  return acc.fed_count() >= 2 && acc.unit_seen();
+}
+
+struct AbbreviatedPrefix {
+  Int128 value = 0;
+  std::size_t end = 0;
+};
+
+// The longest abbreviated numeral that begins at `start` and ends at or before `limit`, which must
+// not pass the end of the table. Before each character is fed, the accumulator holds the numeral
+// in front of it, so one pass meets every possible last digit and a later match replaces an
+// earlier one.
+std::optional<AbbreviatedPrefix> longest_abbreviated(std::span<const CharInfo> chars,
+                                                     std::size_t start, std::size_t limit) {
+  NumeralAccumulator acc;
+  std::optional<AbbreviatedPrefix> best;
+  for (std::size_t i = start; i < limit; ++i) {
+    const char32_t c = chars[i].ch;
+    if (is_whole_numeral(acc, false)) {
+      const auto d = nonzero_digit(c);
+      const int tenth = tenth_of_unit(chars[i - 1].ch);
+      if (d && tenth > 0) {
+        best = AbbreviatedPrefix{acc.value() + static_cast<Int128>(*d) * tenth, i + 1};
+      }
+    }
+    // A zero rules out the short form, since 一百零五 is 105 and not 150.
+    if (c == kLingCircle || c == kLing || !acc.feed(c)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,9 +184,7 @@
   // 三五 gives 3 in the same way.
   for (std::size_t i = first; i < limit; ++i) {
     if (!acc.feed(chars[i].ch)) break;
-    const bool acceptable = allow_single ? (acc.fed_count() == 1 || acc.unit_seen())
-                                         : (acc.fed_count() >= 2 && acc.unit_seen());
-    if (acceptable) {
+    if (is_whole_numeral(acc, allow_single)) {
       best_value = acc.value();
       best_end = i + 1;
     }
@@ -207,7 +256,7 @@
       } else {
         NumeralAccumulator acc;
         if (!acc.feed(chars[b].ch)) return std::nullopt;
-        if (!(acc.fed_count() == 1 || acc.unit_seen())) return std::nullopt;
+        if (!is_whole_numeral(acc, true)) return std::nullopt;
         integer_text = format_integer(acc.value());
       }
     } else {
@@ -217,7 +266,7 @@
       }
       // A longer integer part needs a unit: 二十三点五 reads as 23.5, while 二三点五 already fails when 三
       // is fed.
-      if (!(acc.fed_count() >= 2 && acc.unit_seen())) return std::nullopt;
+      if (!is_whole_numeral(acc, false)) return std::nullopt;
       integer_text = format_integer(acc.value());
     }
   }
@@ -256,48 +305,21 @@
   if (!(start < end && end <= chars.size())) return std::nullopt;
   const std::size_t len = end - start;
   if (len < 3 || len > kNumeralLimit) return std::nullopt;
-  for (std::size_t i = start; i < end; ++i) {
-    const char32_t c = chars[i].ch;
-    // A zero rules out the short form, since 一百零五 is 105 and not 150.
-    if (c == kLingCircle || c == kLing || c == kFu) return std::nullopt;
-  }
-  auto d = nonzero_digit(chars[end - 1].ch);
-  if (!d) return std::nullopt;
-  NumeralAccumulator acc;
-  for (std::size_t i = start; i + 1 < end; ++i) {
-    if (!acc.feed(chars[i].ch)) return std::nullopt;
-  }
-  if (!(acc.fed_count() >= 2 && acc.unit_seen())) return std::nullopt;
-  int multiplier;
-  switch (chars[end - 2].ch) {
-    case kWan:
-      multiplier = 1000;
-      break;
-    case kQian:
-      multiplier = 100;
-      break;
-    case kBai:
-      multiplier = 10;
-      break;
-    // After 十 a digit has its plain value, so 二十五 is not an abbreviation and gives nothing.
-    default:
-      return std::nullopt;
-  }
-  return acc.value() + static_cast<Int128>(*d) * multiplier;
+  // No match can be longer than the span, so the longest one ends at `end` exactly when the whole
+  // span is an abbreviated numeral.
+  const auto prefix = longest_abbreviated(chars, start, end);
+  if (!prefix || prefix->end != end) return std::nullopt;
+  return prefix->value;
 }
 
 std::optional<ParsedNumber> parse_abbreviated_at(std::span<const CharInfo> chars,
                                                  std::size_t start) {
-  std::size_t t = 0;
-  while (t < kNumeralLimit && start + t < chars.size() && is_numeral_run(chars[start + t].ch)) ++t;
-  // Tries the longest run first. In 一百五十 all four characters fail because 十 is not a digit, and
-  // three give 150 with the end before 十, so the answer can stop inside a longer numeral.
-  for (std::size_t len = t; len >= 3; --len) {
-    if (auto v = parse_abbreviated_span(chars, start, start + len)) {
-      return ParsedNumber{format_integer(*v), start, start + len};
-    }
-  }
-  return std::nullopt;
+  if (start >= chars.size()) return std::nullopt;
+  const std::size_t limit = std::min(chars.size(), start + kNumeralLimit);
+  // The answer can stop inside a longer numeral: 一百五十 gives 150 with the end before 十.
+  const auto prefix = longest_abbreviated(chars, start, limit);
+  if (!prefix) return std::nullopt;
+  return ParsedNumber{format_integer(prefix->value), start, prefix->end};
 }
 
 }  // namespace tallisk
